When the queue of waiting server boxes is full, a further alert is dropped whatever its icon, and a question pushes out the oldest waiting alert even if that one is critical. A serious warning can therefore be lost while routine messages keep their places. In a full queue, a critical alert should take the place of the oldest waiting alert that is not critical. A question should push out a critical alert only when no other alert waits. The size limit, the dropping of further ordinary alerts and the refusal of a question when only questions wait should stay.

Once `g_Waiting` holds `kMostWaiting` boxes, `ServerMsgBox` looks only at whether the new box has an `answered` action. Without one it returns at once, so the alert is gone. With one, it walks from the front of the queue past the questions and erases the first alert it meets. The `buttons` value, which carries the icon, plays no part in either decision.

This matters because the server's alerts do not all weigh the same. The notice handler opens its "Warning" boxes with `vbOKOnly | vbCritical`, while the login handler's text comes with plain `vbOKOnly`. If ordinary messages fill the queue first, a warning that arrives after them is lost without a trace. A warning that is already waiting can also be erased by a question, merely because it is the oldest alert.

Raising `kMostWaiting` would only move the point at which this happens, and the bound is there to keep a flood in check. Letting critical alerts exceed the bound would be worse, since a server could then send distinct critical alerts without end. I therefore keep the bound and change only which box loses its place. I also leave the showing order alone: a critical alert that gets in goes to the back through the same `push_back` as any other box, because jumping the queue is a separate matter from being kept.

The choice goes into one helper, `AlertGivingWay`, which serves both kinds of newcomer. For an ordinary alert it returns the end iterator, so that alert is dropped as it is today. Otherwise it makes one pass from the front, skips questions and returns the first alert that is not critical. On the way it remembers the oldest critical alert, but only if the newcomer is a question. A critical alert thus never displaces another critical one, and a question still finds a place whenever any alert waits.

Recognising a critical alert needs some care, because the icons are not independent flags. `vbExclamation` is 48, which contains the 16 of `vbCritical`, so testing that single bit would count every exclamation box as critical. `Critical()` masks out the whole icon field, 112, and compares the result with `vbCritical`. For `vbOKOnly | vbCritical` the masked value is 16, which matches; for `vbExclamation` it is 48, which does not. It also requires an empty `answered`, so a question that carries the critical icon is still treated as a question.

Take a full queue whose boxes are all `vbOKOnly` alerts, the oldest being "Hello", and let "You are banned" arrive with `vbOKOnly | vbCritical`. Today the newcomer has no `answered`, so the function returns and "Hello" keeps its place. With the new choice, "Hello" is erased, "You are banned" joins at the back, and the queue is as long as before. Now take a full queue with a critical alert in front and an ordinary one behind it, and let a question arrive. Today the critical alert is erased; afterwards the ordinary one is, and the critical one stays.

The remaining cases come down to the end iterator. If only questions wait, the helper finds nothing: a new question gets `RefusalOf` at once, as it does now, and a new critical alert is dropped. If critical alerts and questions fill the queue, a further critical alert is dropped too, so a flood of them can displace at most the ordinary alerts. The refusal must now depend on `box.answered`, because an alert can reach that branch and has no action to run. The comment at the top of the file states the old rule, so it has to change along with the code.

Tests should hold one box open, fill the queue and then check which prompts appear afterwards. The cases worth pinning down are a critical alert replacing the oldest ordinary one, a critical alert dropped when no ordinary alert waits, and a question sparing an older critical alert. One more should send a `vbExclamation` alert to a full queue and expect it to be dropped, since that guards the icon comparison. In each of them `WaitingServerBoxes()` should still report the same full count.

@@ -13,9 +13,12 @@
 //   while, those already received included (SetServerBoxOpening), so the
 //   world stays current and the server's requests are answered.
 // - An alert whose text, buttons and title equal one shown or waiting merges
-//   into it. The queue holds at most kMostWaiting boxes: a further alert is
-//   dropped; a question takes the place of the oldest waiting alert, or, when
-//   only questions wait, gets the refusing answer (No, Cancel) at once.
+//   into it. The queue holds at most kMostWaiting boxes. When it is full, a
+//   critical alert (vbCritical) takes the place of the oldest waiting alert
+//   that is not critical; any other further alert is dropped. A question takes
+//   the place of the oldest waiting alert that is not critical, else of the
+//   oldest critical one, or, when only questions wait, gets the refusing
+//   answer (No, Cancel) at once.
 // - A question's answer runs its action when the player answers, with the
 //   state of that moment, under one guard. A question of a connection that
 //   has ended acts on nothing (DropServerQuestions).
@@ -46,6 +49,14 @@
     std::string title;
     std::function<void(int)> answered;
 
+    // An alert with the critical icon. The icon is compared whole, for
+    // vbExclamation holds the bit of vbCritical too.
+    bool Critical() const
+    {
+        constexpr int kIconBits = vbCritical | vbQuestion | vbInformation;
+        return !answered && (buttons & kIconBits) == vbCritical;
+    }
+
     bool SameAlert(const ServerBox &other) const
     {
         return !answered && !other.answered && prompt == other.prompt && buttons == other.buttons &&
@@ -69,6 +80,25 @@
     case vbYesNoCancel: return vbCancel;
     default: return vbOK;
     }
+}
+
+// The waiting alert that gives its place to `box` when the queue is full: the
+// oldest one that is not critical, else, to a question only, the oldest
+// critical one. The queue's end when none does, as for any ordinary alert.
+std::deque<ServerBox>::iterator AlertGivingWay(const ServerBox &box)
+{
+    auto critical = g_Waiting.end();
+    if (!box.answered && !box.Critical())
+        return critical;
+    for (auto w = g_Waiting.begin(); w != g_Waiting.end(); ++w) {
+        if (w->answered)
+            continue;
+        if (!w->Critical())
+            return w;
+        if (box.answered && critical == g_Waiting.end())
+            critical = w;
+    }
+    return critical;
 }
 
 // The one place a question's answer runs.
@@ -146,13 +176,10 @@
         if (box.SameAlert(w))
             return;
     if (g_Waiting.size() >= kMostWaiting) {
-        if (!box.answered)
-            return;
-        auto alert = g_Waiting.begin();
-        while (alert != g_Waiting.end() && alert->answered)
-            ++alert;
+        const auto alert = AlertGivingWay(box);
         if (alert == g_Waiting.end()) {
-            Answer(box, RefusalOf(box.buttons));
+            if (box.answered)
+                Answer(box, RefusalOf(box.buttons));
             return;
         }
         g_Waiting.erase(alert);
